Several LineReader tests repeat the same steps by hand: split some bytes in memory, write them to a temporary file, split that file, and compare both results with one expected list. The expected list of the overlong-line case is even spelled out twice, so the two copies can drift apart. The case of a CR LF pair at a chunk boundary skips the in-memory reading altogether. Please state each of these cases once, as input, limits and expected lines, and check it both ways. A failure must still tell which reading went wrong and, for the split table, which row.

Three tests here have the same shape. They take some bytes and some limits, put the bytes into a file called "f" in a `TempFolder`, build a `LineReader` and compare the result of `allLines` with an expected vector. `SplitsAtEveryLineEnd` and `OverlongLineKeepsItsBeginning` do this for both `ofBytes` and `ofFile`, while `CrLfSplitAcrossReadChunksIsOneLineEnd` does it for `ofFile` alone. What differs between them is only the input, the limits and the expected lines, but the reader has to pick those out of the repeated setup.

The repetition also has a cost in correctness. In the overlong-line test the limits `{100, 1024 * 1024}` and the expected vector appear twice, once per reading. The point of that test is that both readings agree, yet nothing ties the two copies together. If someone changes the limit in one place and adjusts its expectation, the test can still pass while it compares two different situations.

I therefore want one helper, `expectLines`, that takes the bytes, the limits and the expected lines, and does both readings itself. Because it receives a single set of limits and a single expected vector, the two readings cannot be given different ones by accident. The existing `allLines` stays as the piece that drains a reader, and the helper calls it twice.

An alternative is a helper that accepts a ready-made `LineReader` and compares its lines. That saves little, because each test would still build two readers, write the file and repeat the expected vector. `LineReader` also has deleted copy operations, so passing named readers around needs references to them. Passing the plain input avoids that question. A fixture class with a folder member would remove the `TempFolder` line but leave the doubled comparison, which is the part that matters.

The helper creates its own `TempFolder` on every call. In the table test this means one folder per row instead of one for the whole loop, which is a little more file system work for a short table. In return, each input is written into a fresh folder, so a longer earlier row cannot leave anything behind, and the present comment about truncating and rewriting the file is no longer needed. Within the helper the folder is declared before the file reader, so the reader is destroyed first. That order matters on systems that refuse to delete an open file.

Failure messages need some care, because the comparisons now sit in one shared function. Today the table test appends `row.label` and either " (bytes)" or " (file)" to each comparison. In the new form the helper says whether the lines were read from bytes or from a file, and the loop sets `SCOPED_TRACE(row.label)`, so a failure inside the helper still carries the row's label and the place in the loop. The wording changes slightly, but the information is the same. The other two tests call the helper once each, so the test name that GoogleTest prints is enough to identify the case.

Take a table row such as "lone CR", whose bytes are "a\rb\r" and whose lines are "a" and "b". At present the loop body builds a reader on the bytes, compares, writes "f", builds a second reader and compares again. With the helper, the loop body passes `row.bytes`, `kRoomy` and `row.lines`, and the same two comparisons happen with the same values. For the overlong line, 204800 y's followed by CR LF and "z" with a per-line limit of 100 must still give 100 y's and then "z" from both sources, but now that expectation is written once.

The chunk test gains a reading. Its input is 65535 x's, then CR LF, "b" and CR LF, and today only the file is split. The helper also splits the same bytes in memory, where the expected lines are again the x's and "b", because CR LF is one line end for either source and the line is well below the 1 MiB limit in `kRoomy`. This does not exercise the chunk boundary a second time. It does confirm that the expected value is the ordinary split, so if only the file reading fails, the cause is likely in the chunk handling.

Lifetimes deserve a check, since `ofBytes` takes a `std::string_view` and the helper does too. In the chunk and overlong cases the argument is a temporary `std::string` built by concatenation. It lives until the end of the full expression, which includes the whole call, and both readers are gone before the helper returns. The file is written from the same view, so no copy is required.

The comment at the top says that the table rows are read twice and describes the chunk and limit cases as separate tests. After this change those two cases are read both ways as well, so the comment has to say so. The tests that need more from a reader than its lines, such as the number of bytes it has read, probably do not fit this helper, and I leave them as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests LineReader and appendLine. Each row of the split table is read twice, once from an
- * in-memory string and once from a file in a temporary folder, and both readings must give the
- * same lines. Other tests cover a CR LF pair split across the 64 KiB read chunks, the cut at the
- * per-line limit, lazy reading of a huge sparse file, and stopping at the total limit. They also
+ * Tests LineReader and appendLine. The rows of the split table, a CR LF pair split across the
+ * 64 KiB read chunks and the cut at the per-line limit are each read twice, once from an in-memory
+ * string and once from a file in a temporary folder, and both readings must give the same lines.
+ * Other tests cover lazy reading of a huge sparse file and stopping at the total limit. They also
  * check the errno for files that cannot be opened and the CR LF writer.
  */
 #include "storage/text_lines.h"
@@ -32,6 +32,21 @@
     return lines;
 }
 
+// Splits the bytes once in memory and once from a file with the same content, under the same
+// limits, and expects the same lines from both. Each call uses a fresh folder, so nothing of an
+// earlier input can be left in the file.
+void expectLines(std::string_view bytes, LineLimits limits,
+                 const std::vector<std::string>& expected)
+{
+    LineReader fromBytes = LineReader::ofBytes(bytes, limits);
+    EXPECT_EQ(allLines(fromBytes), expected) << "read from bytes";
+
+    TempFolder folder;
+    test::writeBytes(folder / "f", bytes);
+    LineReader fromFile = LineReader::ofFile(folder / "f", limits);
+    EXPECT_EQ(allLines(fromFile), expected) << "read from a file";
+}
+
 // The label names the row in failure messages; lines holds the expected result for bytes.
 struct SplitRow {
     const char* label;
@@ -55,41 +70,27 @@
 
 TEST(TextLines, SplitsAtEveryLineEnd)
 {
-    TempFolder folder;
     for (const SplitRow& row : kSplitRows) {
-        LineReader fromBytes = LineReader::ofBytes(row.bytes, kRoomy);
-        EXPECT_EQ(allLines(fromBytes), row.lines) << row.label << " (bytes)";
-        // The file is truncated and rewritten for each row, so a longer earlier row leaves nothing
-        // behind.
-        test::writeBytes(folder / "f", row.bytes);
-        LineReader fromFile = LineReader::ofFile(folder / "f", kRoomy);
-        EXPECT_EQ(allLines(fromFile), row.lines) << row.label << " (file)";
+        SCOPED_TRACE(row.label);
+        expectLines(row.bytes, kRoomy, row.lines);
     }
 }
 
 TEST(TextLines, CrLfSplitAcrossReadChunksIsOneLineEnd)
 {
-    TempFolder folder;
-    // The file is read in 64 KiB chunks: the CR ends the first one.
+    // A file is read in 64 KiB chunks: the CR ends the first one.
     const std::string first(64 * 1024 - 1, 'x');
-    test::writeBytes(folder / "f", first + "\r\nb\r\n");
-    LineReader reader = LineReader::ofFile(folder / "f", kRoomy);
     // The first chunk holds 65535 x's plus the CR, and the LF starts the next chunk. That LF must
     // not be read as a second, empty line.
-    EXPECT_EQ(allLines(reader), (std::vector<std::string>{first, "b"}));
+    expectLines(first + "\r\nb\r\n", kRoomy, {first, "b"});
 }
 
 TEST(TextLines, OverlongLineKeepsItsBeginning)
 {
-    TempFolder folder;
-    const std::string bytes = std::string(200 * 1024, 'y') + "\r\nz\r\n";
-    test::writeBytes(folder / "f", bytes);
     // With a per-line limit of 100, only the first 100 of the 204800 y's are kept. The rest is
     // dropped up to the CR LF, and "z" is read normally.
-    LineReader fromFile = LineReader::ofFile(folder / "f", {100, 1024 * 1024});
-    EXPECT_EQ(allLines(fromFile), (std::vector<std::string>{std::string(100, 'y'), "z"}));
-    LineReader fromBytes = LineReader::ofBytes(bytes, {100, 1024 * 1024});
-    EXPECT_EQ(allLines(fromBytes), (std::vector<std::string>{std::string(100, 'y'), "z"}));
+    expectLines(std::string(200 * 1024, 'y') + "\r\nz\r\n", {100, 1024 * 1024},
+                {std::string(100, 'y'), "z"});
 }
 
 TEST(TextLines, ReadsOnlyWhatTheLinesAskedForNeed)
